The order value, fee and total shown below the basket summary are pinned too weakly. The one test with a full basket compares the fee and total labels with figures it gets from the basket itself, so a wrong fee would pass unnoticed. Pin the three amounts to fixed figures, with the page shown again, for quantity levels, surcharges, fees that differ by order way, a coupon worth more than its order, the basket links, a missing fee and the end of the wizard. These are the sums customers decide on. Keep the existing checks.

The three amount labels are the part of this page that a customer reads last before ordering, so I look first at how the tests pin them. The empty basket checks three zeros. The test with a missing fee checks one known amount and two unknown ones. The big test with prints, a book and cards checks all three labels, but only for one basket and one order way.

That big test has a weakness of its own. Its expected fee label comes from the local variable fees, which it then compares with basket->totalProcessingFee(). Both figures come from the basket. If the basket took the fee of the wrong transfer level, the label and the expectation would move together and the test would stay green. Only the goods are tied to literal numbers there.

The fixture documents enough to do better. Print "A" costs 100, 90, 80 or 70 cents at the discount levels 0 to 3, which start at 25, 50 and 100 pieces. The fees of the prints are 495, 295 and 95, with transfer levels from 1000 and 2000 cents. Cards cost 500 cents and have a fee of 0. From that I can write every expected amount as a plain number.

Take 30 prints "A" as an example. The goods are 30 times 90, so 2700 cents. That lies above 2000, so the fee is 95 and the total is 2795. Today no check on this page ties such a basket to these three figures. With the new row "cheaper prints" the labels have to read exactly 2700, 95 and 2795. A price left at level 0 would give 3000 and fail at once.

I keep the quantities and sums away from the thresholds on purpose. The rows use 5, 15, 30, 60 and 120 pieces, not 25 or 50. The exact boundary belongs to the tests of the order itself. Here I want to know that the page shows the amounts of the right level, and a page test should not break over a question it does not own.

One further case concerns two lines of the same print. Fifteen pieces on each line stay below 25 separately but make 30 together, so the level has to come from the whole order. Setting the second line to 1 brings the order back to 16 pieces, hence 1600, 295 and 1895. This shows that the level also falls again, which the rows with a single line cannot show.

Surcharges need a small extension of add(), because it always creates a photo without one. OrderTestPhoto already takes the surcharge as its second constructor argument, so an optional third parameter of add() is enough, and the present calls keep their meaning. Two cards with 150 cents extra each must come to 1300, since ETOrderItem multiplies the unit price with extras by the quantity.

For the fee by order way I reuse orderDisplayFees() and the way it lets the attributes close one t element and open another. A fee of 195 for online orders and 395 for CD orders is then easy to write. I click back and forth between the two kinds, so that a fee kept from the previous way is noticed. The third row limits the online fee to store pick-up and therefore leaves out button 2. I write the list for all four key accounts, because the offered ways depend on the fee tables.

The comment after the label checks in the big test says that the limit at zero does not apply to its coupon. So I add a coupon of 10000 cents on two cards worth 1000. The total must be 0, not a negative amount, which the label would probably treat as unknown. A single print then joins with 100 cents plus the fee of 495. The total has to be 595, because the unused rest of the coupon must not reduce another order. Clearing the coupon gives 1595.

The links change the basket while the page is open, so I follow four of them in sequence. With one card and two prints, "more" gives 1200, 495 and 1695, and "less" returns to 700, 495 and 1195. Deleting all prints has to take their fee away too, which leaves 500, 0 and 500. The confirmed deletion of the card ends at three zeros.

In these new cases I call aboutToShow() before I read the labels. The existing tests already do that after they change the basket, and it is the moment at which the page must be right. Whether each single action also rewrites the labels immediately is a separate question. I do not want to claim an answer to it from these checks.

All these cases compare the same three labels, and writing three QCOMPARE lines each time would bury the numbers. I considered a void helper that does the comparing, but a failure would then be reported inside the helper and the test would run on. Instead shownTotals() returns the three texts and orderDisplayTotals() builds the expected ones, so QCOMPARE stays in the test. The unknown amount is spelled out by hand twice today, so orderDisplayPrice() accepts an empty std::optional for it.

The existing checks move to this form without losing strictness, since each row is still compared as the full rich text, including the bold total. The big test also gains a fixed fee. Its prints and DVD cost 3495 cents and so have the fee 95, the book has 395 and the cards 0, which makes 490. The test with the missing fee now also checks 200, 495 and 695 before the book arrives and after it is gone.

Finally, the wizard test says which lines stay, but not what the page then charges for them. I derive the amounts from its printLines and cardLines columns. A cancelled wizard leaves 900, 495 and 1395, failed cards leave 500, 0 and 500, and a complete submission leaves zeros. Everything rests on the documented fixture values, so a later change of those lists will need these numbers adjusted as well. I accept that, because independent numbers are the purpose.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -228,11 +229,19 @@
 }
 
 // The exact rich text expected in an amount label, with the asterisk that refers to a footnote.
-// The third row, the grand total, is the bold one.
-QString orderDisplayPrice(qint64 cents, bool bold = false)
-{
+// Without a value it is the text for an unknown amount.
+QString orderDisplayPrice(std::optional<qint64> cents, bool bold = false)
+{
+    const QString amount = cents ? formatPrice(*cents) : ETOrderSummaryBuilder::unknownAmountText();
     return (bold ? QStringLiteral("<qt><b>%1</b><sup>*</sup></qt>") : QStringLiteral("<qt>%1<sup>*</sup></qt>"))
-        .arg(formatPrice(cents));
+        .arg(amount);
+}
+
+// The texts of all three amount labels: order value, processing fee and grand total. The third
+// row, the grand total, is the bold one.
+QStringList orderDisplayTotals(std::optional<qint64> goods, std::optional<qint64> fees, std::optional<qint64> total)
+{
+    return {orderDisplayPrice(goods), orderDisplayPrice(fees), orderDisplayPrice(total, true)};
 }
 
 } // namespace
@@ -256,6 +265,13 @@
     void cdAtStoreHidesPrices();
     void summaryAndTotalsOfTheRoad();
     void unknownPriceBlocksOrdering();
+    void totalsOfOneOrder_data();
+    void totalsOfOneOrder();
+    void levelCountsAllLinesOfTheOrder();
+    void feeFollowsTheOrderWay_data();
+    void feeFollowsTheOrderWay();
+    void couponStopsAtZero();
+    void totalsFollowTheLinks();
     void notes();
     void links_data();
     void links();
@@ -267,10 +283,11 @@
 
 private:
     QWidget *buildPage();
-    ETOrderItem *add(const QString &product, unsigned quantity);
+    ETOrderItem *add(const QString &product, unsigned quantity, int surcharge = 0);
     ETOrder *order(int keyAccountId) const { return ETOrderGroup::instance()->orderForKeyAccount(keyAccountId); }
     QButtonGroup *ways() const { return ETOrderDisplayController::instance()->orderWayGroup(); }
     void writeAndReload(const QString &file, const QByteArray &content);
+    QStringList shownTotals() const;
 
     std::unique_ptr<OrderFixture> m_fixture;
     std::unique_ptr<OrderDisplayShell> m_shell;
@@ -331,10 +348,10 @@
 // Finds the product by its visible name and puts it into the order of the product's key account:
 // "Karte" comes from productlist.6.xml and lands in order(6). Each call uses a new photo; links()
 // relies on two cards giving two separate lines. An unknown product or a missing order gives null,
-// so a call can be wrapped in QVERIFY.
-ETOrderItem *TestOrderDisplay::add(const QString &product, unsigned quantity)
-{
-    m_photos.push_back(std::make_unique<OrderTestPhoto>());
+// so a call can be wrapped in QVERIFY. The surcharge, in cents, is added to the price of each piece.
+ETOrderItem *TestOrderDisplay::add(const QString &product, unsigned quantity, int surcharge)
+{
+    m_photos.push_back(std::make_unique<OrderTestPhoto>(true, surcharge));
     ETProductAbstract *found = m_fixture->product(product);
     if (!found)
         return nullptr;
@@ -348,6 +365,18 @@
 {
     QVERIFY(m_fixture->resources().write(file, content));
     m_fixture->reload();
+}
+
+// The texts of the three amount labels as they stand now, to be compared with
+// orderDisplayTotals(). A missing label gives an empty text, which no expected amount equals.
+QStringList TestOrderDisplay::shownTotals() const
+{
+    QStringList texts;
+    for (int row = 0; row < 3; ++row) {
+        const QLabel *label = ETOrderDisplayController::instance()->amountLabel(row);
+        texts.append(label ? label->text() : QString());
+    }
+    return texts;
 }
 
 void TestOrderDisplay::emptyBasket()
@@ -363,8 +392,7 @@
     QVERIFY(browser->toPlainText().trimmed().startsWith(QStringLiteral("Ihr Warenkorb ist leer.")));
     QVERIFY(browser->toHtml().contains(QStringLiteral("<table")));
     QVERIFY(!controller->startButton()->isEnabled());
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(controller->amountLabel(row)->text(), orderDisplayPrice(0, row == 2));
+    QCOMPARE(shownTotals(), orderDisplayTotals(0, 0, 0));
     // The page is never shown in this test, so isVisible() would be false for every child.
     // isVisibleTo(page) asks whether the label would appear if the page were shown.
     QVERIFY(!controller->storePricesFootnote()->isVisibleTo(page));
@@ -609,10 +637,11 @@
     }
     // 15 x A and 5 x B, the DVD, the book and two cards.
     QCOMPARE(basket->totalPrice(), qint64(15 * 100 + 5 * 200 + 995 + 2995 + 2 * 500));
-    QCOMPARE(controller->amountLabel(0)->text(), orderDisplayPrice(basket->totalPrice()));
-    QCOMPARE(controller->amountLabel(1)->text(), orderDisplayPrice(fees));
+    // The prints and the DVD cost 3495 cents, which is above the last transfer level's 2000, so
+    // their fee is 95. The book's fee is the one from init(), and the cards have none to pay.
+    QCOMPARE(fees, qint64(95 + 395 + 0));
     QCOMPARE(fees, basket->totalProcessingFee());
-    QCOMPARE(controller->amountLabel(2)->text(), orderDisplayPrice(total, true));
+    QCOMPARE(shownTotals(), orderDisplayTotals(basket->totalPrice(), fees, total));
     // The goods come to 1500 + 1000 + 995 + 2995 + 1000 = 7490 cents. Either order that may hold
     // the coupon is worth far more than 300, so the limit at zero does not apply and the full 300
     // comes off.
@@ -644,17 +673,14 @@
     controller->aboutToShow();
     QVERIFY(controller->startButton()->isEnabled());
     QVERIFY(controller->startButton()->toolTip().isEmpty());
+    QCOMPARE(shownTotals(), orderDisplayTotals(200, 495, 695));
 
     // The book's fee is unknown: the fee and the total say so, and nothing can be ordered.
     QVERIFY(add(QStringLiteral("Buch"), 1));
     controller->aboutToShow();
-    const QString unknown = QStringLiteral("<qt>%1<sup>*</sup></qt>").arg(ETOrderSummaryBuilder::unknownAmountText());
     // The goods are still priced, 200 + 2995 = 3195 cents; only the amounts that depend on the
     // missing fee turn unknown.
-    QCOMPARE(controller->amountLabel(0)->text(), orderDisplayPrice(200 + 2995));
-    QCOMPARE(controller->amountLabel(1)->text(), unknown);
-    QCOMPARE(controller->amountLabel(2)->text(),
-             QStringLiteral("<qt><b>%1</b><sup>*</sup></qt>").arg(ETOrderSummaryBuilder::unknownAmountText()));
+    QCOMPARE(shownTotals(), orderDisplayTotals(200 + 2995, std::nullopt, std::nullopt));
     QVERIFY(!controller->startButton()->isEnabled());
     QVERIFY(!controller->startButton()->toolTip().isEmpty());
     // Called directly, past the disabled button, to prove that startWizard() itself refuses and
@@ -665,6 +691,158 @@
     order(2)->removeAll();
     controller->aboutToShow();
     QVERIFY(controller->startButton()->isEnabled());
+    // The amounts are known again as soon as the order without a fee is empty.
+    QCOMPARE(shownTotals(), orderDisplayTotals(200, 495, 695));
+}
+
+// One line in one order, with the amounts written out from the lists and not asked of the basket.
+// Print "A" costs 100, 90, 80 or 70 cents; the cheaper prices start at 25, 50 and 100 pieces. The
+// fee of the prints is 495, from 1000 cents on 295 and from 2000 cents on 95. The quantities keep
+// clear of these limits, since the limits themselves are not the page's business.
+void TestOrderDisplay::totalsOfOneOrder_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<unsigned>("quantity");
+    QTest::addColumn<int>("surcharge");
+    QTest::addColumn<int>("goods");
+    QTest::addColumn<int>("fee");
+
+    QTest::newRow("few prints") << QStringLiteral("A") << 5u << 0 << 500 << 495;
+    QTest::newRow("cheaper fee") << QStringLiteral("A") << 15u << 0 << 1500 << 295;
+    QTest::newRow("cheaper prints") << QStringLiteral("A") << 30u << 0 << 2700 << 95;
+    QTest::newRow("second discount") << QStringLiteral("A") << 60u << 0 << 4800 << 95;
+    QTest::newRow("last discount") << QStringLiteral("A") << 120u << 0 << 8400 << 95;
+    QTest::newRow("book") << QStringLiteral("Buch") << 1u << 0 << 2995 << 395;
+    QTest::newRow("cards without a fee") << QStringLiteral("Karte") << 2u << 0 << 1000 << 0;
+    // The surcharge is due for each piece: 2 x (500 + 150).
+    QTest::newRow("cards with a surcharge") << QStringLiteral("Karte") << 2u << 150 << 1300 << 0;
+}
+
+void TestOrderDisplay::totalsOfOneOrder()
+{
+    QFETCH(QString, product);
+    QFETCH(unsigned, quantity);
+    QFETCH(int, surcharge);
+    QFETCH(int, goods);
+    QFETCH(int, fee);
+    buildPage();
+    QVERIFY(add(product, quantity, surcharge));
+    ETOrderDisplayController::instance()->aboutToShow();
+    QCOMPARE(shownTotals(), orderDisplayTotals(goods, fee, goods + fee));
+}
+
+void TestOrderDisplay::levelCountsAllLinesOfTheOrder()
+{
+    buildPage();
+    ETOrderDisplayController *controller = ETOrderDisplayController::instance();
+    QVERIFY(add(QStringLiteral("A"), 15));
+    controller->aboutToShow();
+    QCOMPARE(shownTotals(), orderDisplayTotals(1500, 295, 1795));
+
+    // Neither line reaches 25 pieces alone; together they are 30, and both get the lower price.
+    ETOrderItem *second = add(QStringLiteral("A"), 15);
+    QVERIFY(second);
+    controller->aboutToShow();
+    QCOMPARE(shownTotals(), orderDisplayTotals(2700, 95, 2795));
+
+    // With 16 pieces left the first line, too, is back at the full price.
+    second->setAmount(1);
+    controller->aboutToShow();
+    QCOMPARE(shownTotals(), orderDisplayTotals(1600, 295, 1895));
+}
+
+// "clicked" lists the buttons in the order they are pressed and "fees" the fee after each one. The
+// first fee of a list is always 195. The clicks go back and forth between online and CD, so that a
+// fee kept from the way before would show.
+void TestOrderDisplay::feeFollowsTheOrderWay_data()
+{
+    QTest::addColumn<QByteArray>("feeWays");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("fees");
+
+    QTest::newRow("one fee for all ways")
+        << QByteArray() << QList<int>{1, 4, 2, 8} << QList<int>{195, 195, 195, 195};
+    // As in storeWayLeftForUnpricedItem_data(), the text closes the first fee and opens a second.
+    QTest::newRow("online cheaper than CD")
+        << QByteArray("input_source=\"0\"/><t price=\"395\" art_id=\"9001\" input_source=\"1\"")
+        << QList<int>{1, 4, 2, 8} << QList<int>{195, 395, 195, 395};
+    // Online orders can only be fetched at a store here, so there is no button 2 to press.
+    QTest::newRow("online at a store only")
+        << QByteArray("input_source=\"0\" delivery_type=\"0\"/><t price=\"395\" art_id=\"9001\" input_source=\"1\"")
+        << QList<int>{1, 8, 1, 4} << QList<int>{195, 395, 195, 395};
+}
+
+void TestOrderDisplay::feeFollowsTheOrderWay()
+{
+    QFETCH(QByteArray, feeWays);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, fees);
+    // The offered ways depend on the fee tables, so every key account gets the same one.
+    for (int keyAccountId : {1, 2, 5, 6})
+        QVERIFY(m_fixture->resources().write(QStringLiteral("transferlist.%1.xml").arg(keyAccountId),
+                                             orderDisplayFees(195, feeWays)));
+    writeAndReload(QStringLiteral("default.xml"), orderDisplayConfig("both"));
+    buildPage();
+    // The card has one price for every way, so only the fee can change the total.
+    QVERIFY(add(QStringLiteral("Karte"), 1));
+    QCOMPARE(clicked.size(), fees.size());
+    for (qsizetype i = 0; i < clicked.size(); ++i) {
+        QAbstractButton *button = ways()->button(clicked.at(i));
+        QVERIFY(button);
+        button->click();
+        ETOrderDisplayController::instance()->aboutToShow();
+        QCOMPARE(ways()->checkedId(), clicked.at(i));
+        QCOMPARE(shownTotals(), orderDisplayTotals(500, fees.at(i), 500 + fees.at(i)));
+    }
+}
+
+// A coupon worth more than the order that holds it makes that order free and no more: the rest of
+// its value is lost and does not lower the price of another order.
+void TestOrderDisplay::couponStopsAtZero()
+{
+    ETOrderGroup *basket = ETOrderGroup::instance();
+    QVERIFY(add(QStringLiteral("Karte"), 2));
+    buildPage();
+    ETOrderDisplayController *controller = ETOrderDisplayController::instance();
+    basket->applyCoupon(orderDisplayCoupon(-10000));
+    QVERIFY(order(6)->coupon().isValid());
+    controller->aboutToShow();
+    // The order value stays what the goods cost; only the grand total knows the coupon.
+    QCOMPARE(shownTotals(), orderDisplayTotals(1000, 0, 0));
+
+    // The print and its fee are due in full, although 9000 cents of the coupon are unused.
+    QVERIFY(add(QStringLiteral("A"), 1));
+    controller->aboutToShow();
+    QCOMPARE(shownTotals(), orderDisplayTotals(1100, 495, 595));
+
+    basket->clearCoupons();
+    controller->aboutToShow();
+    QCOMPARE(shownTotals(), orderDisplayTotals(1100, 495, 1595));
+}
+
+void TestOrderDisplay::totalsFollowTheLinks()
+{
+    ETOrderItem *card = add(QStringLiteral("Karte"), 1);
+    QVERIFY(card);
+    QVERIFY(add(QStringLiteral("A"), 2));
+    buildPage();
+    // Kept as a number, because the last link deletes the line.
+    const int cardId = card->id();
+    // Follows the link and gives the amounts of the page when it is shown the next time.
+    const auto follow = [this](const QString &link) {
+        ETOrderDisplayController *controller = ETOrderDisplayController::instance();
+        controller->followLink(QUrl(link));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        controller->aboutToShow();
+        return shownTotals();
+    };
+
+    QCOMPARE(follow(QStringLiteral("#more-%1").arg(cardId)), orderDisplayTotals(1200, 495, 1695));
+    QCOMPARE(follow(QStringLiteral("#less-%1").arg(cardId)), orderDisplayTotals(700, 495, 1195));
+    // The fee goes with the last print, as an empty order is not sent.
+    QCOMPARE(follow(QStringLiteral("#deleteall-1")), orderDisplayTotals(500, 0, 500));
+    ETRequesterController::queueAnswer(int(ETRequesterController::Yes));
+    QCOMPARE(follow(QStringLiteral("#delete-%1").arg(cardId)), orderDisplayTotals(0, 0, 0));
 }
 
 void TestOrderDisplay::notes()
@@ -951,6 +1129,12 @@
     QCOMPARE(order(6)->count(), cardLines);
     QCOMPARE(m_shell->homePages, homePages);
     QCOMPARE(controller->summaryBrowser()->toPlainText().contains(QStringLiteral("Karte")), cardLines > 0);
+    // Back on the page, the customer is asked to pay only for what stayed: the prints are 2 x A and
+    // 1 x B with a fee of 495, the card costs 500 and has no fee to pay.
+    controller->aboutToShow();
+    const int goods = (printLines > 0 ? 2 * 100 + 200 : 0) + cardLines * 500;
+    const int fee = printLines > 0 ? 495 : 0;
+    QCOMPARE(shownTotals(), orderDisplayTotals(goods, fee, goods + fee));
 }
 
 LUMO_TEST(TestOrderDisplay)
